The automatic update runs in the background, but its failures can reach the whole program. An exception during the download ends the program, unsaved work included. If the download's thread cannot be created, the update marker stays in the status bar. Destroying the link while the program is not quitting waits for the entire download, and an outcome arriving while the program is ending can still open a message box.

An update problem should cost only the update: the marker goes, a start that failed is answered with false and may be tried again, destruction gives the download up, and ending stays quiet.

The update download has a thread of its own, and I start with what happens when something goes wrong on it. startUpdate() shows the marker and gives update_ a std::jthread whose lambda calls runUpdate(). That function builds a ServerChannel, calls update::checkAndDownload() and posts the outcome to the user-interface thread. Nothing along this path catches an exception. One that leaves a thread's function calls std::terminate, so the whole program ends.

That is a poor price for an optional background job. The download parses server answers and writes files, so std::bad_alloc or a std::filesystem::filesystem_error is conceivable; whether checkAndDownload() handles every such case itself still has to be checked. The program holds a catalogue that may have unsaved changes, and the user may not even know that an update is running. The online worker already has a flag for a loop that ended by an error, so I know that the program elsewhere treats a failed background thread as something to survive.

Starting the thread has a similar weakness. startUpdate() sets updateStarted_ and shows the marker first, and only then constructs the std::jthread, whose constructor throws std::system_error when the system cannot create a thread. The exception then leaves startUpdate() with the marker visible and updateStarted_ true. No outcome can ever arrive to hide the marker, and the caller gets an exception where the function has a perfectly good answer, false.

The third point is the destructor. It calls stopWorkers(), which joins update_, and the comment there says plainly that the thread watches o_.global.quit and no stop token. If the link is destroyed while quit is false, the join lasts until the download ends by itself. std::jthread would request a stop in its own destructor, but the explicit join() comes earlier, and the present lambda takes no token anyway.

The last point is the callback on the user-interface thread. It checks that the results object is still alive, but not whether the program is quitting. An outcome posted just before the end can therefore run while the window closes, and for a ServerError it opens a modal message box at that moment. Being asked to dismiss an update error while the program ends helps nobody, and it holds up the ending.

For the exceptions, I put the download into a function in the anonymous namespace that returns an update::Outcome in every case. Anything thrown inside becomes an outcome of kind Failed. That kind already exists, and the present callback already treats it quietly: it hides the marker and shows nothing more. So I need no new message and no new state, and the failure takes the same route back as every other outcome. I catch everything, not only std::exception, because the type makes no difference to std::terminate.

The stop token needs a little more thought, because runUpdate() is declared in the class with the settings as its only parameter, and I want to leave that declaration alone. Reading update_.get_stop_token() on the new thread looks tempting, but it would race with the assignment to update_ on the user-interface thread. Instead, runUpdate() itself runs on the user-interface thread and creates the std::jthread there. The thread's lambda then receives its std::stop_token as an argument, and the new thread never touches update_.

The cancellation condition becomes quit or a requested stop, and the same condition goes to the channel and to checkAndDownload(). A running request and the steps between requests therefore both react to either signal. The HTTP client asks for cancellation every few milliseconds while a request runs, so destruction should no longer have to sit through the remaining download.

I request the stop only in the destructor, not in stopWorkers(). stop() uses stopWorkers() too, and it installs what was staged afterwards, so a caller that lets a download finish there keeps that behaviour. In ordinary closing, quit is probably set before stop() is called, and that already abandons the request. In the destructor nothing is installed any more, so waiting for the rest has no use. Bytes already staged are not wasted either, since a download resumes from the staged size.

In startUpdate() the settings are still read from o_.setup on the calling thread, before the new thread exists, because the setup belongs to the user-interface thread. I catch std::system_error around the start, hide the marker and return false. updateStarted_ becomes true only after the thread exists, so a start that failed for want of a thread may be tried again, while a download that ran and failed is still not repeated in the same run. The marker is still shown before the thread starts, which means that no outcome can be overtaken by a late request to show it.

Presenting the outcome moves into a second helper that takes the window and the program objects. It always hides the marker first, and returns if quit is set. After that come the same two cases with the same texts as before. Both objects must outlive the link, so holding references to them while the message box runs its event loop is safe. The weak pointer check stays in the posted lambda, ahead of any use of the link's members.

Take a download in which checkAndDownload() throws std::bad_alloc. With the present code, the exception leaves runUpdate() and the program terminates. With the new code, the helper returns an outcome whose kind is Failed, whose message is empty and whose version is 0. The posted callback then calls setUpdateMarkerVisible(false) and does nothing more. The user keeps working, and the next run can fetch the update.

As a second example, take an outcome of kind ServerError whose callback runs after quit has become true. Today it hides the marker and opens the box captioned "Chyba Automatické aktualizace". Afterwards it hides the marker and returns. With quit false, the same outcome still opens that box with the server's message, and a Downloaded outcome still adds its information and shows it when the index is 0 or more.

Tests should pin down these paths with a fake HTTP client and a fake platform. A client that throws should leave the program running, with no message and with the marker gone. A client that blocks until it is cancelled should let the link be destroyed while quit is false. A ServerError delivered with quit set should produce no message box, and the same one with quit clear should produce exactly one. A thread that cannot be created is hard to provoke portably, so I would check that branch by reading it. Posting the outcome stays outside the guard, because it only copies a small object into the platform's queue.

@@ -2,12 +2,18 @@
  * Connects the online worker, the upload queue and the update download to the main window. start()
  * creates the worker, and tick() replaces it after a failure and offers it the next upload.
  * startUpdate() runs the download on its own thread, which posts its outcome back to the
- * user-interface thread. stop() ends both before it installs what was staged.
+ * user-interface thread; an exception there is an outcome too, a failed download. stop() ends both
+ * before it installs what was staged, and the destructor gives up a download still running.
  */
 #include "online/ui/OnlineLink.h"
 
 #include <QAction>
 #include <QApplication>
+#include <atomic>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/Cp1250.h"
@@ -20,6 +26,42 @@
 namespace {
 // The picture of the action indicator while the program logs in.
 constexpr int32_t kLoginImage = 0;
+
+// The update thread's work. An exception leaving that thread would end the whole program, unsaved
+// changes included, so here it becomes a failed download.
+update::Outcome downloadUpdate(HttpClient& http, ServerConnectionSettings settings,
+                               const std::filesystem::path& programFolder, const std::atomic<bool>& quit,
+                               const std::stop_token& stop) {
+    try {
+        // The same condition goes to the channel and to checkAndDownload(), so both a running
+        // request and the steps between can stop early.
+        const auto cancelled = [&quit, stop] { return quit.load() || stop.stop_requested(); };
+        ServerChannel channel(http, std::move(settings), cancelled);
+        return update::checkAndDownload(channel, programFolder, update::makersPublicKey(), app::kVersionNumber,
+                                        cancelled);
+    } catch (...) {
+        update::Outcome failed;
+        failed.kind = update::Outcome::Failed;
+        return failed;
+    }
+}
+
+// Runs on the user-interface thread.
+void showUpdateOutcome(TfrmMain& window, ProgramObjects& objects, const update::Outcome& outcome) {
+    // Hidden for every outcome; those other than an error or a complete download show nothing more.
+    window.statusPanels().setUpdateMarkerVisible(false);
+    // A message box would hold up a program that is ending.
+    if (objects.global.quit) return;
+    if (outcome.kind == update::Outcome::ServerError) {
+        objects.platform.messageBox(outcome.message, cz("Chyba Automatické aktualizace"), Platform::Buttons::Ok,
+                                    Platform::Icon::Error);
+    } else if (outcome.kind == update::Outcome::Downloaded) {
+        const int32_t index = objects.global.addInformation(
+            cz("Byla stažena data pro aktualizaci aplikace. Při ukončení bude program aktualizován."),
+            cz("Kliknutím získáte více informací."), true, 0, TNInformace::UpdateDownloaded);
+        if (index >= 0) window.showInformation(index);
+    }
+}
 }  // namespace
 
 OnlineLink::OnlineLink(TfrmMain& window, ProgramObjects& objects, HttpClient& http)
@@ -30,7 +72,11 @@
       uploads_(o_.document, o_.setup, o_.clock) {}
 
 // Both threads use members of this object, so they have to end before the members are destroyed.
-OnlineLink::~OnlineLink() { stopWorkers(); }
+OnlineLink::~OnlineLink() {
+    // Nothing is installed from here on, so the rest of a running download isn't waited for.
+    update_.request_stop();
+    stopWorkers();
+}
 
 void OnlineLink::createWorker() {
     TNGlobal& g = o_.global;
@@ -98,8 +144,8 @@
 
 void OnlineLink::stopWorkers() {
     worker_.reset();
-    // The update thread watches o_.global.quit and no stop token, so this waits until quit is set
-    // or the download ends by itself.
+    // The update thread watches o_.global.quit and its stop token. Only the destructor requests the
+    // stop; otherwise this waits until quit is set or the download ends by itself.
     if (update_.joinable()) update_.join();
 }
 
@@ -129,40 +175,32 @@
     // False tells the caller that no download was started.
     if (updateStarted_ || o_.global.quit || !updateFiles::programFolderWritable(o_.common.programFolder()))
         return false;
+    window_.statusPanels().setUpdateMarkerVisible(true);
+    try {
+        // The settings are copied here, on the calling thread, so the update thread doesn't read
+        // the setup while it may be changing.
+        runUpdate(ServerConnectionSettings::fromSetup(o_.setup));
+    } catch (const std::system_error&) {
+        // The thread could not be created: no outcome will come to hide the marker.
+        window_.statusPanels().setUpdateMarkerVisible(false);
+        return false;
+    }
     updateStarted_ = true;
-    window_.statusPanels().setUpdateMarkerVisible(true);
-    // The settings are copied here, on the calling thread, so the update thread doesn't read the
-    // setup while it may be changing.
-    update_ = std::jthread([this, settings = ServerConnectionSettings::fromSetup(o_.setup)] { runUpdate(settings); });
     return true;
 }
 
+// Called on the user-interface thread; the thread created here does the download.
 void OnlineLink::runUpdate(ServerConnectionSettings settings) {
-    std::atomic<bool>& quit = o_.global.quit;
-    // The same quit flag goes to the channel and to checkAndDownload(), so both a running request
-    // and the steps between can stop early.
-    ServerChannel channel(http_, std::move(settings), [&quit] { return quit.load(); });
-    const update::Outcome outcome =
-        update::checkAndDownload(channel, o_.common.programFolder(), update::makersPublicKey(), app::kVersionNumber,
-                                 [&quit] { return quit.load(); });
     // Posted through the results' lifetime: nothing runs once the link has gone.
     const std::weak_ptr<OnlineResults> alive = results_;
-    // Widgets may be used only on the user-interface thread. The outcome is captured by value
-    // because this function may have returned by the time the callback runs.
-    o_.platform.runOnUiThread([this, alive, outcome] {
-        if (!alive.lock()) return;
-        // Hidden for every outcome; those other than an error or a complete download show nothing
-        // more.
-        window_.statusPanels().setUpdateMarkerVisible(false);
-        if (outcome.kind == update::Outcome::ServerError) {
-            o_.platform.messageBox(outcome.message, cz("Chyba Automatické aktualizace"), Platform::Buttons::Ok,
-                                   Platform::Icon::Error);
-        } else if (outcome.kind == update::Outcome::Downloaded) {
-            const int32_t index = o_.global.addInformation(
-                cz("Byla stažena data pro aktualizaci aplikace. Při ukončení bude program aktualizován."),
-                cz("Kliknutím získáte více informací."), true, 0, TNInformace::UpdateDownloaded);
-            if (index >= 0) window_.showInformation(index);
-        }
+    update_ = std::jthread([this, alive, settings = std::move(settings)](const std::stop_token& stop) mutable {
+        const update::Outcome outcome =
+            downloadUpdate(http_, std::move(settings), o_.common.programFolder(), o_.global.quit, stop);
+        // Widgets may be used only on the user-interface thread. The outcome is captured by value
+        // because this thread may have ended by the time the callback runs.
+        o_.platform.runOnUiThread([this, alive, outcome] {
+            if (alive.lock()) showUpdateOutcome(window_, o_, outcome);
+        });
     });
 }
 
